The wake-line status tests log each status read as the same letter, whatever the engine's status was, and run the polling only at its two extremes: an engine that is awake at the first poll, and one that never wakes. A library that went on polling after a late answer would pass. Please have the log show what each status read told the library, and cover engines noticed after some polls, on the last of the ten, and just too late, also on the inverted and GPIO lines. A mismatch should point to the write and the packet concerned.

The wiring in these tests stands between the library and the simulated SSI engine, and writes down every step as one letter. Today a status read is always 'q': `modemLines` notes it before it looks at `statusReadFails` or asks `engine->awake()`, and the GPIO branch does the same. The log therefore says how often the library looked, but not what it saw. The expected strings share that limit: `kAnsweredAtOnce` is "qAqqRq", and nothing in it says that the poll after the assert found the engine awake.

The second gap is in the cases. `kAnsweredAtOnce` has one poll after the assert and `kNeverNoticed` has ten, and both suit a loop that gets the middle wrong. Suppose a library checks only the first poll and, if that one finds the engine asleep, always uses up its ten. It makes one poll for an engine awake at once and ten for one that never wakes, so both strings match. An engine that takes a few polls to wake is the ordinary case that the status line is for, and it is the one left out.

I start with the log, because the late cases are hard to state without it. A read is now logged as 'w' when the library is told that the engine is awake, 's' when it is told asleep and 'f' when the read fails; 'A' and 'R' keep their meaning. `kAnsweredAtOnce` becomes "sAwwRs", `kFixedWaits` becomes "fAfR" and `kNoStatusAtAll` stays "AR". Each new string has the same number of reads in the same positions as its predecessor, so the expectations are stricter and none is given up.

These letters follow from how the simulated engine behaves. With a notice delay of zero it is awake as soon as the line is asserted and asleep as soon as it is released, so the read before the assert says 's', both reads under the asserted line say 'w', and the one after the release says 's'. With no notice delay set at all it never notices an assert, so every read in `kNeverNoticed` says 's'.

For a late engine the obvious tool is `wakeNoticeDelay`, which the fixture already passes to the simulator. I decide against it for these cases. It is a time, and how many polls fit into a few milliseconds depends on the library's poll spacing and on how busy the machine is. A test built on it could only allow a range of poll counts, and a range hides exactly the extra poll I want to catch.

Instead the wiring counts reads. `asleepReads` says how many status reads after an assert still show the engine asleep, and `readAwake` compares it with the reads made since the last 'A'. The engine itself has noticed the line at once; only what the status line shows is held back. The result is exact on any machine, and it sits beside `statusReadFails`, which is set by a test in the same way.

The hold-back applies after an assert only. The reads after a release go straight to "asleep", because `readAwake` needs the engine to be awake before it shows 'w'. The limit of ten polls is established by the present expectations for the assert, while for the release they show a single poll, so I prefer not to pin a release limit that nothing here supports.

`noticedAfter` spells out the expected write. For four asleep polls it gives "sAsssswwRs": four polls too early, a fifth that succeeds, the read before the release, the release and one poll. The faulty loop described above would log ten reads and then the one before the release, "sAsssswwwwwwwRs", and fail. For zero it gives "sAwwRs", the same as `kAnsweredAtOnce`, which is a useful check that the helper and the constant agree.

The limit deserves cases on both sides. With nine asleep polls the tenth is the first to say 'w', and it must still be made. With ten, polling ends without an answer, and the read before the release is the first to show 'w', so the write is "sA", ten times 's', then "wRs". This differs from `kNeverNoticed` in a single letter, which the present log could not express. `kPollLimit` names the ten, so that the constant, the helper and the cases cannot drift apart.

The status can reach the library by three routes here, and each has its own decoding. The CTS line carries the main loop over one, four and nine asleep polls. The active-low DSR line and the GPIO line each get one late case with four, since a wrong polarity or a wrong bit would show there as polling that ends too soon or too late. The GPIO case also checks that the chip is opened once, so that repeated polling is not bought with repeated requests.

The comparison itself also needs work. It now sets the whole log against `repeated(perWrite, ...)`, so one differing write yields two long strings of letters for somebody to align by eye. With longer writes and more letters that gets worse. I cut the log into writes with `writesIn` and compare them one at a time.

The cut has to follow the meaning and not a fixed length, because one extra poll would otherwise shift every later piece. A status read directly before an 'A' belongs to the write that the assert opens; everything else belongs to the write before it. So "sAwwRssAwwRs" gives two equal writes, and "ARAR" also gives two, since an 'R' is not a read. If the poll after a release went missing, the first write would come out as "sAwwR" and fail. As the pieces put together are the whole log, all of them equal to `perWrite` means the same as the present equality.

`expectEachWrite` then holds what used to be two steps in each caller. It requires as many writes as packets the engine took, and each packet must be a whole frame under the asserted wake line, as before. It also rejects an empty log outright. Because writes and packets pair up, a mismatch can print the number of the write and `describe` of its packet. I read the wiring's log before the traffic log, the order that the present code has.

Running several late engines inside one test means starting the reader more than once. The variable is read once per process, but `asleepReads` lives in the wiring, so it can change between starts, just as the fixed-waits test changes `statusReadFails`. The loop calls `HaltReader` after each round, as that test does, because `start` expects `InitReader` to return `READER_OK` and a channel still open would give the already-started code instead.

@@ -4,7 +4,8 @@
 // table is wired to the simulator here: RTS set and cleared on the engine's
 // port drive the engine's wake line, and the status lines (CTS, DSR wired
 // active-low, a GPIO line) show whether the engine is awake. The wiring
-// logs each step: 'A' wake line asserted, 'R' released, 'q' status read.
+// logs each step: 'A' wake line asserted, 'R' released, and each status read
+// by what it told the library: 'w' awake, 's' asleep, 'f' the read failed.
 #include <3100XE_DLL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,21 @@
 
 // What one SSI write looks like on the wiring: the status read before the
 // assert, the polls after it, the read before the release, the polls after.
-const std::string kAnsweredAtOnce = "qAqqRq";
-const std::string kFixedWaits = "qAqR";   // every status read failed
+const std::string kAnsweredAtOnce = "sAwwRs";
+const std::string kFixedWaits = "fAfR";   // every status read failed
 const std::string kNoStatusAtAll = "AR";  // no source to read
-const std::string kNeverNoticed = "qA" + std::string(10, 'q') + "qRq";
+
+// The polls after an assert end here, whether the engine woke or not.
+constexpr std::size_t kPollLimit = 10;
+const std::string kNeverNoticed = "sA" + std::string(kPollLimit, 's') + "sRs";
+
+// A write whose first `asleepPolls` polls after the assert find the engine
+// asleep. The next poll finds it awake and is the last; when the limit leaves
+// no next poll, the read before the release is the first to find it awake.
+std::string noticedAfter(std::size_t asleepPolls) {
+  const std::string answer = asleepPolls < kPollLimit ? "w" : "";
+  return "sA" + std::string(asleepPolls, 's') + answer + "wRs";
+}
 
 class Wiring {
  public:
@@ -55,6 +67,9 @@
   }
 
   std::atomic<bool> statusReadFails{false};
+  // How many status reads after each assert still show the engine asleep: a
+  // late engine counted in polls, whatever time lies between them.
+  std::atomic<std::size_t> asleepReads{0};
   std::atomic<int> chipOpens{0};
   std::atomic<int> chipCloses{0};
 
@@ -67,12 +82,12 @@
     readersim::SsiEngine *engine = engineAt(fd);
     if (engine == nullptr) return ::ioctl(fd, request, bits);
     if (request == TIOCMGET) {
-      note('q');
       if (statusReadFails) {
+        note('f');
         errno = EIO;
         return -1;
       }
-      *bits = engine->awake() ? TIOCM_CTS : TIOCM_DSR;
+      *bits = readAwake(engine) ? TIOCM_CTS : TIOCM_DSR;
       return 0;
     }
     if ((*bits & TIOCM_RTS) != 0) {
@@ -113,9 +128,8 @@
     if (fd == lineFd_ && request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
       readersim::SsiEngine *engine = engine_;
       lock.unlock();
-      note('q');
       auto *values = static_cast<gpio_v2_line_values *>(argument);
-      values->bits = engine->awake() ? (values->mask & 1u) : 0u;
+      values->bits = readAwake(engine) ? (values->mask & 1u) : 0u;
       return 0;
     }
     errno = ENOTTY;
@@ -130,8 +144,19 @@
     std::lock_guard lock(mutex_);
     return name == enginePath_ ? engine_ : nullptr;
   }
+  // One status read: whether the line shows `engine` awake, logged as the
+  // library is told it.
+  bool readAwake(const readersim::SsiEngine *engine) {
+    const bool noticed = engine->awake();
+    std::lock_guard lock(mutex_);
+    const bool shown = noticed && readsSinceAssert_ >= asleepReads;
+    ++readsSinceAssert_;
+    events_ += shown ? 'w' : 's';
+    return shown;
+  }
   void note(char event) {
     std::lock_guard lock(mutex_);
+    if (event == 'A') readsSinceAssert_ = 0;
     events_ += event;
   }
 
@@ -141,6 +166,7 @@
   std::string events_;
   int chipFd_ = -1;
   int lineFd_ = -1;
+  std::size_t readsSinceAssert_ = 0;
   gpio_v2_line_request request_{};
 };
 
@@ -153,14 +179,28 @@
     [](int fd, unsigned long request, void *argument) { return gWiring.control(fd, request, argument); },
 };
 
-std::string repeated(const std::string &pattern, std::size_t times) {
-  std::string all;
-  for (std::size_t i = 0; i < times; ++i) all += pattern;
-  return all;
-}
-
-std::size_t countOf(const std::string &events, char event) {
-  return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+bool isStatusRead(char event) { return event == 'w' || event == 's' || event == 'f'; }
+
+// The wiring's log cut into writes, nothing left out. A status read just
+// before an assert belongs to the write that the assert opens; every other
+// step belongs to the write before it.
+std::vector<std::string> writesIn(const std::string &events) {
+  std::vector<std::string> writes;
+  std::string steps;
+  for (const char event : events) {
+    if (event == 'A') {
+      std::string opening;
+      if (!steps.empty() && isStatusRead(steps.back())) {
+        opening = steps.back();
+        steps.pop_back();
+      }
+      if (!steps.empty()) writes.push_back(steps);
+      steps = opening;
+    }
+    steps += event;
+  }
+  if (!steps.empty()) writes.push_back(steps);
+  return writes;
 }
 
 class EngineLineStatusTest : public ::testing::TestWithParam<int> {
@@ -216,17 +256,31 @@
     return lines;
   }
 
-  // Every packet the engine took arrived under the asserted wake line, and
-  // the line was asserted once for each.
-  void expectEveryPacketWoken(const std::string &events) const {
-    std::size_t packets = 0;
+  // What the engine received, in order: one record for each packet.
+  std::vector<readersim::TrafficRecord> packetsTaken() const {
+    std::vector<readersim::TrafficRecord> packets;
     for (const readersim::TrafficRecord &record : terminal_->engine()->log().snapshot()) {
-      if (record.type != readersim::RecordType::FromHost) continue;
-      ++packets;
-      EXPECT_TRUE(record.isFrame() && record.has(readersim::traffic_flag::kWakeAsserted))
-          << readersim::describe(record);
-    }
-    EXPECT_EQ(countOf(events, 'A'), packets);
+      if (record.type == readersim::RecordType::FromHost) packets.push_back(record);
+    }
+    return packets;
+  }
+
+  // Every packet the engine took arrived under the asserted wake line, in a
+  // write of its own, and the steps of each write were `perWrite`. A write
+  // that differs is named with its packet.
+  void expectEachWrite(const std::string &perWrite) const {
+    const std::vector<std::string> writes = writesIn(gWiring.events());
+    const std::vector<readersim::TrafficRecord> packets = packetsTaken();
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(writes.size(), packets.size());
+    for (const readersim::TrafficRecord &packet : packets) {
+      EXPECT_TRUE(packet.isFrame() && packet.has(readersim::traffic_flag::kWakeAsserted))
+          << readersim::describe(packet);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i], perWrite) << "write " << i + 1 << " of " << writes.size() << ": "
+                                     << (i < packets.size() ? readersim::describe(packets[i]) : "no packet");
+    }
   }
 
   // Starts the reader (the engine noticing after `notice`), scans and reads
@@ -235,9 +289,7 @@
   void runExpecting(const std::string &perWrite, std::optional<std::chrono::milliseconds> notice = 0ms) {
     ASSERT_NO_FATAL_FAILURE(start(notice));
     ASSERT_NO_FATAL_FAILURE(scanAndReadSettings());
-    const std::string events = gWiring.events();
-    EXPECT_EQ(events, repeated(perWrite, countOf(events, 'A')));
-    expectEveryPacketWoken(events);
+    expectEachWrite(perWrite);
   }
 
   std::vector<std::string> statusReports() const {
@@ -288,18 +340,14 @@
   ASSERT_NO_FATAL_FAILURE(scanAndReadSettings());
   HaltReader(READER_DEVICE_ALL);
   const std::vector<std::string> withFixedWaits = traffic();
-  const std::string fixedEvents = gWiring.events();
-  EXPECT_EQ(fixedEvents, repeated(kFixedWaits, countOf(fixedEvents, 'A')));
-  expectEveryPacketWoken(fixedEvents);
+  expectEachWrite(kFixedWaits);
 
   gWiring.statusReadFails = false;
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(scanAndReadSettings());
   HaltReader(READER_DEVICE_ALL);
-  const std::string events = gWiring.events();
   // One poll after each change: polling stopped at the first answer.
-  EXPECT_EQ(events, repeated(kAnsweredAtOnce, countOf(events, 'A')));
-  expectEveryPacketWoken(events);
+  expectEachWrite(kAnsweredAtOnce);
   EXPECT_EQ(traffic(), withFixedWaits);
 }
 
@@ -344,6 +392,37 @@
   ASSERT_NO_FATAL_FAILURE(runExpecting(kNeverNoticed, std::nullopt));
 }
 
+// Between the two extremes: the polls go on while the engine is asleep and
+// stop at the first that finds it awake, the last one allowed included.
+TEST_P(EngineLineStatusTest, AnEngineNoticedLateIsPolledUntilItsFirstAnswer) {
+  setenv("READER_ENGINE_STATUS", "cts", 1);
+  for (const std::size_t asleepPolls : {std::size_t{1}, std::size_t{4}, kPollLimit - 1}) {
+    SCOPED_TRACE("polls finding the engine asleep: " + std::to_string(asleepPolls));
+    gWiring.asleepReads = asleepPolls;
+    ASSERT_NO_FATAL_FAILURE(runExpecting(noticedAfter(asleepPolls)));
+    HaltReader(READER_DEVICE_ALL);
+  }
+}
+
+TEST_P(EngineLineStatusTest, AnEngineNoticedAfterTheLastPollIsNotPolledAgain) {
+  setenv("READER_ENGINE_STATUS", "cts", 1);
+  gWiring.asleepReads = kPollLimit;
+  ASSERT_NO_FATAL_FAILURE(runExpecting(noticedAfter(kPollLimit)));
+}
+
+TEST_P(EngineLineStatusTest, AnInvertedLineIsPolledUntilItShowsTheEngineAwake) {
+  setenv("READER_ENGINE_STATUS", "!dsr", 1);
+  gWiring.asleepReads = 4;
+  ASSERT_NO_FATAL_FAILURE(runExpecting(noticedAfter(4)));
+}
+
+TEST_P(EngineLineStatusTest, AGpioLineIsPolledUntilItShowsTheEngineAwake) {
+  setenv("READER_ENGINE_STATUS", "gpio:/dev/gpiochip7:17", 1);
+  gWiring.asleepReads = 4;
+  ASSERT_NO_FATAL_FAILURE(runExpecting(noticedAfter(4)));
+  EXPECT_EQ(gWiring.chipOpens, 1);  // more polls, no further request
+}
+
 INSTANTIATE_TEST_SUITE_P(SsiEngines, EngineLineStatusTest, ::testing::Values(3, 4),
                          [](const ::testing::TestParamInfo<int> &info) { return "Kind" + std::to_string(info.param); });
 
